TabView copes badly with some tab lists. When it keeps the choice itself and the chosen tab leaves the list, or the list starts empty and fills later, it shows a blank area until someone presses a tab. It should show the first tab instead, and return to the chosen one if that comes back. An empty list still gets a bar or sidebar with nothing to press; show only the blank area. When several tabs share a value, only one can ever be shown, so keep just the first. A caller's selection that matches no tab must still show nothing.

The position to show is computed in body() as `chosen`. With a caller's selection it comes from `selection->selectedIndex(tabs)`. Otherwise a loop compares each tab's value with `own.get()`, and `chosen` stays empty when nothing matches. The comment above it says what that means: no content is shown and no button is marked.

For a caller's selection that is a reasonable contract. The caller owns the value, can see that it matches no tab, and can correct it. The header of TabView also promises that no tab is shown when no value matches, so I leave that branch with the same result.

For the component's own state the same rule has no justification, because nobody outside can repair the value. The slot is filled with the first tab's value when it is created, and afterwards the stored value is read back. If the list later loses that tab, the stored value points at nothing, and the view stays blank until the user presses a button.

Take tabs with the values 1, 2 and 3, where the user has chosen 2, and let the list become 1 and 3. Under the present loop neither 1 nor 3 equals 2, so `chosen` is empty. With `ownIndex` the search for 2 also finds nothing, but `value_or(0)` turns that into position 0, and the tab with value 1 is shown and marked.

A list that starts empty fails the same way. The slot is then created with `AnyHashable()`, and the initial value is not applied again once tabs arrive. Tabs with the values 1 and 2 do not equal that empty value, so nothing is chosen today. The same fallback gives position 0 here, which is also where a view with a filled list starts.

I considered writing the fallback into the state, so that the first tab becomes the stored choice. That would mean changing state while the body is being evaluated, which I want to avoid, and it would forget what the user picked. Without the write, the stored 2 survives, and if the tab with value 2 returns, the view goes back to it. The cost is that a fallback follows the front of the list: if another tab is inserted there before the user presses anything, that one is shown. I accept this, since no choice has been made among the current tabs.

Another possibility is to remember the old position and show whichever tab now stands there. That needs a second piece of state, and the number goes stale as soon as tabs are added or removed ahead of it. The first tab is already the documented starting point, so falling back to it adds no new rule for callers to learn.

An empty list has a second problem. After `content` is built, body() goes on to choose between the sidebar and the bar, and nothing stops it when there are no tabs. The result is a divider and a tab group without a single button. Returning `content` right after it is built avoids that for both layouts. It is an empty ZStack whose frame has infinite maximum sizes, so the view can still fill the space it is offered. `chosen` is empty in this case for the component's own state, because `ownIndex` checks for an empty list before it falls back to 0.

Repeated values are the third kind of list that does not work. A press stores only `tab.value`, so two tabs with the same value cannot be told apart afterwards. The present loop does not stop at a match, so it ends with the last one, whereas the binding constructor in the header returns the first. With the values 1, 2 and 2 and a stored 2, the component's own state gives position 2, while a binding holding 2 gives position 1. In either case one of the two buttons opens the other tab's content.

I could make the loop stop at the first match and leave the extra button in place, but that button would still lead to somebody else's content. Dropping the later tab is more honest, and doing it in `detail::tabView`, where the component is made, means that body() works on one list whose positions agree throughout. With the values 1, 2 and 2 the component then holds two tabs, and both kinds of selection give position 1 for the value 2. `withoutRepeatedValues` compares values pairwise with the same `==` the loop already uses. Tab lists are short, so the quadratic cost does not matter, and I need not assume anything about hashing. Order is preserved, and a list with distinct values passes through with the same tabs.

Three comments have to follow the behaviour. The one above `chosen` currently rules out falling back to the first tab, which remains true only for a caller's selection. The summary at the top and the remark before the TabView constructor should state the new rules, and the `tabs` member deserves a note that its values are distinct.

Tests should pin down each case separately. With own state, removing the chosen tab shows the first one, and restoring it brings the choice back; a list that fills after starting empty shows its first tab. An empty list produces no tab group in either style. Two tabs with equal values yield one button, with the first tab's title and content. Finally, a binding whose value matches no tab must still show no content, so that the fallback does not leak into that branch.

@@ -2,6 +2,9 @@
  * Shows one of several tabs together with the buttons that choose it, in a bar above the content
  * or in a sidebar beside it. The chosen position is read from the caller's selection when given,
  * otherwise from the component's own state, and a button press writes back to the same place.
+ * A caller's selection that matches no tab shows nothing, while the own state falls back to the
+ * first tab. A tab that repeats the value of an earlier one is left out, and without any tabs
+ * there is neither bar nor sidebar.
  * Contents of all tabs are part of each build, with the ones not chosen hidden, so switching does
  * not remove them. The style arrives through the environment, but a compact window gets the bar
  * whatever the style says.
@@ -29,6 +32,32 @@
     // Automatic leads to the bar, as body() tests for sidebarAdaptable alone.
     static Value defaultValue() { return TabViewStyle::automatic; }
 };
+
+// The position of the first tab with this value; empty when there is none.
+std::optional<std::size_t> indexOfValue(const std::vector<Tab>& tabs, const AnyHashable& value) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].value == value) return i;
+    return std::nullopt;
+}
+
+// The position to show for a value kept in the component's own state. The value can be out of
+// date: its tab may have left the list, or the list was empty when the state was created. No
+// caller could correct that, so the first tab is shown then. The stored value is left alone, and
+// its tab is shown again should it return.
+std::optional<std::size_t> ownIndex(const std::vector<Tab>& tabs, const AnyHashable& stored) {
+    if (tabs.empty()) return std::nullopt;
+    return indexOfValue(tabs, stored).value_or(0);
+}
+
+// The tabs in their order, without those whose value an earlier tab already has. A selection holds
+// only a value, so it could not tell such tabs apart, and one button would open the other's content.
+std::vector<Tab> withoutRepeatedValues(std::vector<Tab> tabs) {
+    std::vector<Tab> distinct;
+    distinct.reserve(tabs.size());
+    for (Tab& tab : tabs)
+        if (!indexOfValue(distinct, tab.value)) distinct.push_back(std::move(tab));
+    return distinct;
+}
 
 // A missing badge and an empty one both give an empty view. The minimum size keeps short badges
 // round: a text 4 points wide with 5 on each side makes 14, which is widened to 16.
@@ -87,6 +116,8 @@
 
 struct TabViewBody : Component<TabViewBody> {
     std::optional<detail::TabSelection> selection;
+    // No two of these have the same value; detail::tabView() sees to that. The list may be empty,
+    // and it may differ from one build to the next.
     std::vector<Tab> tabs;
 
     View body(Context& cx) const {
@@ -94,15 +125,11 @@
         // The first tab is just the starting value; later passes read what was stored. The check
         // for an empty list is needed because front() on an empty vector is undefined.
         auto own = cx.state<AnyHashable>("selection", tabs.empty() ? AnyHashable() : tabs.front().value);
-        // Stays empty when no tab matches the selection. Then no content is shown and no button is
-        // marked, rather than falling back to the first tab.
-        std::optional<std::size_t> chosen;
-        if (selection) {
-            chosen = selection->selectedIndex(tabs);
-        } else {
-            for (std::size_t i = 0; i < tabs.size(); ++i)
-                if (tabs[i].value == own.get()) chosen = i;
-        }
+        // Empty when no tab matches the caller's selection. Then no content is shown and no button
+        // is marked, as the value is the caller's to correct. The component's own state falls back
+        // to the first tab instead, so there it is empty only when the list is.
+        const std::optional<std::size_t> chosen =
+            selection ? selection->selectedIndex(tabs) : ownIndex(tabs, own.get());
         // Holds copies of the selection and the state handle, so the buttons can call it after
         // body() has returned.
         auto choose = [selection = selection, own](const Tab& tab) {
@@ -118,6 +145,10 @@
             contents.push_back(detail::shownWhen(tabs[i].content, chosen == i).id(tabs[i].value));
         View content =
             ZStack(Alignment::topLeading, std::move(contents)).frame({.maxWidth = infinity, .maxHeight = infinity});
+
+        // With nothing to choose from, a bar or sidebar would be an empty tab group beside a
+        // divider. The content is blank then, but still takes the space offered.
+        if (tabs.empty()) return content;
 
         // Anything other than compact counts as regular here, including a size class that was not
         // set.
@@ -193,11 +224,13 @@
 
 namespace detail {
 View tabView(std::optional<TabSelection> selection, std::vector<Tab> tabs) {
-    return TabViewBody{.selection = std::move(selection), .tabs = std::move(tabs)};
+    // Both kinds of selection pass through here, so they see the same list and the same positions.
+    return TabViewBody{.selection = std::move(selection), .tabs = withoutRepeatedValues(std::move(tabs))};
 }
 }  // namespace detail
 
-// Without a selection, TabViewBody keeps the choice in its own state.
+// Without a selection, TabViewBody keeps the choice in its own state, and shows the first tab
+// while the chosen one is not in the list.
 TabView::TabView(std::vector<Tab> tabs) : View(detail::tabView(std::nullopt, std::move(tabs))) {}
 
 // Set in the environment, so it reaches tab views inside `content` as well as `content` itself.
